On Windows, a line typed at a console arrives with its non-ASCII characters replaced by others whenever the console's input code page differs from the system's ANSI code page, which is the usual case on Western European systems. An "ä" typed there reaches lineRead as "„", so a command carrying such text acts on the wrong text without any error. Typed characters that the console's input code page can represent should arrive as typed, including in an unfinished last line. Input from a pipe or a file, and input on other platforms, should be read as it is today.

Both places that emit lineRead turn bytes into text with QString::fromLocal8Bit(). On Windows that function assumes the system's ANSI code page. The bytes come from ::ReadFile() on the standard input handle, and when that handle is a console, Windows converts the typed characters to the console's input code page first. That code page is by default the OEM one, for instance 850 or 437, while the ANSI one is often 1252. The two agree on ASCII only, so plain commands work and the fault stays unnoticed until somebody types an accent.

Take "name ä" typed at a console with input code page 850, on a system whose ANSI code page is 1252. ReadFile() delivers "name " followed by byte 0x84 and the CR LF. In 1252, byte 0x84 is the low quotation mark U+201E, so lineRead presently carries "name „". With the bytes decoded as 850, the same 0x84 becomes U+00E4, and lineRead carries "name ä".

Decoding everything on Windows with the console's code page would only move the fault. A pipe or a redirected file is not converted by the console; its bytes are whatever the other program wrote, and the ANSI code page is the present assumption for them. An "ä" piped in as 1252 is byte 0xE4, which fromLocal8Bit() reads correctly today, whereas code page 850 would make it "õ". So the decision has to depend on what standard input is. GetConsoleMode() answers that, because it succeeds for a console handle and fails for pipes and files.

I put this into a small function, inputCodePage(), which returns GetConsoleCP() for a console and CP_ACP otherwise. The question must go to the same handle that the thread reads from, so the lookup of that handle moves into standardInput(). It also maps INVALID_HANDLE_VALUE to null, and the thread then needs a single null check before ReadFile(). A process without standard input still gets read == false on the first pass and therefore still ends up in stop().

One alternative is to convert each piece in the reading thread, before it is queued to the reader. I reject it because a read can end in the middle of a character in a multi-byte code page such as 932 or 65001, and each half would then be decoded as garbage. The reader already joins pieces into lines at the '\n' byte, and that byte is never the second half of a character in those code pages. Decoding a whole line is therefore both simpler and correct, and the byte handling in consume() can stay as it is.

Another alternative is ReadConsoleW(), which returns UTF-16 and would also keep characters that the console's code page lacks. It would need a second read path with its own handling of Ctrl+Z, which ReadFile() reports as an end of input by returning no bytes, and its own care for surrogate pairs split between reads. That is a lot of new behaviour for a reader of simulator commands. A character missing from the input code page is already lost when ReadFile() returns, so I limit the promise to characters which that code page can represent.

The conversion itself uses MultiByteToWideChar(), called once for the length and once for the text, with a std::vector of wchar_t in between. I pass 0 as flags, because code page 65001 rejects most others and because a stray invalid byte should give a replacement character and not lose the whole line. If the first call returns 0, the function falls back to fromLocal8Bit(). That covers the empty line too, since MultiByteToWideChar() refuses a length of 0; pressing Enter alone still yields an empty string.

GetConsoleCP() can itself return 0 when it fails. CP_ACP has the value 0, so that case lands in the ANSI branch without a separate check. I ask for the code page on every line and do not remember it from the constructor, because another program attached to the same console can change it while the simulator runs. Two cheap system calls per typed line do not matter. A change between the read and the decoding could still garble one line, which I accept.

The code shared by both platforms should not need a conditional of its own, so decodeLine() exists in both branches. On the other platforms it is just fromLocal8Bit(), because a terminal there passes on bytes in the locale's encoding without converting them. Both callers keep their own trimmed() call, so the comment about the CR of a Windows line end remains true. stop() needs the same treatment as consume(), or an unfinished last line would be decoded differently from the lines before it.

The signature of lineRead and the moments at which it is emitted do not change, so anything connected to it only sees better text. A slot that somehow compensates for the wrong characters would now be wrong, but that is improbable and I would only look briefly for one.

A test on Windows should set the console's input code page to 850, inject "name ä" and Enter as console input, and expect exactly "name ä". A second one should feed ANSI bytes through a pipe and expect the same text as now, which guards against using the console's code page for everything. An empty line and a last pipe line without a line end are worth including. Input code page 65001 deserves a manual check, since older Windows consoles probably do not deliver non-ASCII characters through ReadFile() properly there.

@@ -3,6 +3,7 @@
 #ifdef Q_OS_WIN
 #include <QMutex>
 #include <thread>
+#include <vector>
 #include <windows.h>
 #else
 #include <QSocketNotifier>
@@ -12,6 +13,44 @@
 #endif
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// The handle lines are read from; null when the process has no standard input.
+HANDLE standardInput() {
+    const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+    return in == INVALID_HANDLE_VALUE ? nullptr : in;
+}
+
+// The code page of the bytes ReadFile() delivers. A console converts what is typed to its
+// input code page, by default the OEM one and not the ANSI one that fromLocal8Bit()
+// expects. Nobody converts the bytes of a pipe or a file; those count as ANSI.
+UINT inputCodePage() {
+    const HANDLE in = standardInput();
+    DWORD mode = 0;
+    // Succeeds for a console only.
+    if (in != nullptr && ::GetConsoleMode(in, &mode))
+        return ::GetConsoleCP();
+    return CP_ACP;
+}
+
+// Takes a whole line, since a piece read may end in the middle of a multi-byte character.
+QString decodeLine(const QByteArray& line) {
+    const UINT codePage = inputCodePage();
+    if (codePage == CP_ACP)
+        return QString::fromLocal8Bit(line);
+    const int bytes = static_cast<int>(line.size());
+    const int length =
+        ::MultiByteToWideChar(codePage, 0, line.constData(), bytes, nullptr, 0);
+    // Also the way out for an empty line, which MultiByteToWideChar() refuses.
+    if (length <= 0)
+        return QString::fromLocal8Bit(line);
+    std::vector<wchar_t> text(length);
+    ::MultiByteToWideChar(codePage, 0, line.constData(), bytes, text.data(), length);
+    return QString::fromWCharArray(text.data(), length);
+}
+
+} // namespace
 
 // What the reading thread shares with the reader. The thread cannot be woken from a read
 // that waits for a line nobody types, so it is never joined: it outlives the reader and
@@ -24,11 +63,11 @@
 StdinReader::StdinReader(QObject* parent) : QObject(parent), m_inbox(std::make_shared<Inbox>()) {
     m_inbox->reader = this;
     std::thread([inbox = m_inbox] {
-        const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
+        const HANDLE in = standardInput();
         char buffer[4096];
         for (;;) {
             DWORD got = 0;
-            const bool read = in != nullptr && in != INVALID_HANDLE_VALUE &&
+            const bool read = in != nullptr &&
                               ::ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0;
             QMutexLocker lock(&inbox->mutex);
             StdinReader* reader = inbox->reader;
@@ -53,6 +92,15 @@
 }
 
 #else
+
+namespace {
+
+// A terminal passes on the bytes of the locale's encoding unconverted, as a pipe does.
+QString decodeLine(const QByteArray& line) {
+    return QString::fromLocal8Bit(line);
+}
+
+} // namespace
 
 StdinReader::StdinReader(QObject* parent) : QObject(parent) {
     m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
@@ -83,7 +131,7 @@
         m_pending.remove(0, end + 1);
         // trimmed() also takes the CR of a Windows line end.
         if (!m_overlong)
-            emit lineRead(QString::fromLocal8Bit(line).trimmed());
+            emit lineRead(decodeLine(line).trimmed());
         m_overlong = false;
     }
     if (m_pending.size() > kMaxLine) {
@@ -94,7 +142,7 @@
 
 void StdinReader::stop() {
     if (!m_pending.isEmpty() && !m_overlong)
-        emit lineRead(QString::fromLocal8Bit(m_pending).trimmed());
+        emit lineRead(decodeLine(m_pending).trimmed());
     m_pending.clear();
     emit finished();
 }
